The board page tests claim to follow the page from its data to its pixels, but they leave gaps between the two. The empty-slot test passes even if the second effect name is not drawn. The title is compared only as a string after a refresh. The slot conversion is checked for one sample slot. Please cover what is painted: the title and its clearing, a filled slot's four names, an empty slot's single name, and the colours of tiles on the page itself. Also cover replacing one board with another. Existing checks must stay as strict as they are.

The opening comment promises checks from the data to the pixels. The present tests cover both ends of that path, but little of the middle. A slot object is converted, a single tile is painted, and a title string is read back, yet the link between these steps is mostly assumed. I want the tests to fail when one of those links breaks.

The clearest weakness is AnEmptySlotShowsOnlyItsSecondName. It sets effectDisplayName2 to "Empty", makes both colours red, and probes one pixel at (10, 83) for black. That proves there is no colour block at that point. It says nothing about the second name, so a tile that paints a bare black card passes a test whose name claims the opposite.

Take that slot as the example. If the name were not drawn, the pixel at (10, 83) would still be black and the present test would be green. With the new lines I first render the slot without any name and then render it again with "Empty". The two pictures must differ, so a bare card in both renderings makes the check fail.

The word "only" needs its own check. I fill in the preset name, the artist and the first effect name while the id stays empty, and expect exactly the picture that the second name alone gives. The component is documented to use the empty-slot form whenever the id is empty, so that expectation follows from its contract and not from a guess about positions.

Comparing two renderings is the right method for text. Probing a pixel for a glyph would tie the test to font metrics, and the emoji test already avoids that by comparing pictures. The same method covers a filled slot: I blank one of its four names at a time and require the picture to change. A small table of member pointers does this without four copies of the same lines, and the label in each row says which name is missing when a check fails.

The title has the same gap. The existing test ends with an empty getBoardName(), which is a statement about the stored string. I add a rendering of a board shown with an empty name, one after the host answers "Sunday Set", and one after it answers "" again. The second must differ from the first in the top 100 rows, and the third must equal the first everywhere.

I show a board with an id before taking those pictures, so the comparison does not depend on how a page without a board treats its title. The title probably uses an installed font, unlike the board fonts, which are built from embedded data. I therefore assert that at least one typeface is installed, so a machine without fonts fails with a clear cause.

Colours also need checking on the page itself. Painting a lone tile cannot show that the page gives each tile its own slot, or that the tiles are visible children. The new page test shows a red and blue slot, a lime slot whose second colour is -1, and an empty slot with red colours, then probes each tile's block. For the second slot, the -1 has to arrive as white at (100, 83) inside the tile, after passing through slotFromVar and the page.

The probes are the four points that the checkered test uses now: (10, 83), (100, 83), (10, 90) and (100, 90). I move them into a helper that adds the tile's own position, so the lone tile and the page share the same coordinates. On a 400 by 300 page three tiles are 126 wide, which is the width those coordinates need. The height differs from the 140 of the lone tile, but colourBlockCorners takes only a width, so the block probably does not depend on the height.

Slots used for these probes have no names. The preset name is drawn in a box that starts at y 90, and the lower probes are on that same row, so a tall glyph could touch them. Leaving the text out removes that risk, and the names have their own tests.

Showing a second board on the same page is an ordinary use that deserves a check. I go from three slots to two and reverse the order of the two that remain. A leftover tile would make the count wrong, and a reused tile would carry the wrong sonocraftId. The id and name must be those of the new board, and the bounds must match tileBounds for two tiles. I compare with that function because I do not want to invent numbers for a layout that I have not worked out.

The page test repeats this in pixels by showing the same three slots moved along by one. The first position then has to turn from red and blue to black. In both halves the empty slot keeps red colours, so a block painted by mistake is visible at all four probes.

The conversion test presently reads only the second sample slot, the one with -1 as its second colour. I add the first slot's two colours, which catch swapped keys because 0xff2e86c1 and 0xfff1c40f are different. I also add the empty slot, where the id must be empty, the second name must be "Empty", and both colours must be 0xffffffff.

Several tests now need a painted tile of 126 by 140, so that setup goes into one function, and a short alias for the slot type keeps the signatures readable. The checkered test keeps its four colour checks through the shared helper, and its corner and edge checks stay where they are. The opening comment says the tile size is set in the same test, which stops being true, so it has to describe the shared width and the comparison of renderings instead.

@@ -2,10 +2,11 @@
  * Checks the board page from its data to its pixels. Slots come in as var objects under the
  * library's keys, slotFromVar turns them into Slot values, and a tile paints one Slot; BoardView
  * lays the tiles out side by side and takes its title from the host when refreshBoardName() is
- * called. The layout tests compare bounds, while the paint tests render a component into an image
- * and probe single points, so their coordinates hold just for the tile size set in the same test.
- * The emoji test compares two renderings with each other, which keeps it independent of the
- * installed font's look.
+ * called. The layout tests compare bounds. The paint tests render a component into an image and
+ * either probe single points or compare two renderings with each other. The points probed in a
+ * colour block hold for a tile 126 wide, which renderTile() sets and which three slots get on a
+ * page of 400 by 300. Names and titles are checked by comparing renderings, which keeps those
+ * tests independent of the installed font's look.
  */
 #include "RecordingDetailHost.h"
 
@@ -19,6 +20,7 @@
 
 using librarian::BoardSonocraftDetailViewComponent;
 using librarian::BoardView;
+using Slot = BoardSonocraftDetailViewComponent::Slot;
 
 namespace {
 
@@ -49,6 +51,31 @@
             slotObject("", "", "", "", "Empty", -1, -1)};
 }
 
+// A slot without names, so that no text can reach the points probed in its colour block.
+juce::var namelessSlot(const juce::String& id, int colour1, int colour2) {
+    return slotObject(id, "", "", "", "", colour1, colour2);
+}
+
+juce::Image renderTile(const Slot& slot) {
+    BoardSonocraftDetailViewComponent tile(slot);
+    tile.setBounds(0, 0, 126, 140);
+    return uitest::render(tile, juce::Colour(0xff808080));
+}
+
+// Probes the four cells of the colour block of a tile 126 wide whose top left corner is at origin.
+void expectColourBlock(const juce::Image& image, juce::Point<int> origin, juce::Colour colour1,
+                       juce::Colour colour2) {
+    SCOPED_TRACE(origin.toString());
+    const auto at = [&](int x, int y) { return image.getPixelAt(origin.x + x, origin.y + y); };
+    // B = 57: cells at (3, 80), (60, 80), (3, 87), (60, 87).
+    EXPECT_TRUE(uitest::isNear(at(10, 83), colour1));
+    // x = 100 lies in the right column (60 to 116) and y = 83 in the upper row (80 to 86). From y
+    // = 87 the two colours change places.
+    EXPECT_TRUE(uitest::isNear(at(100, 83), colour2));
+    EXPECT_TRUE(uitest::isNear(at(10, 90), colour2));
+    EXPECT_TRUE(uitest::isNear(at(100, 90), colour1));
+}
+
 // Member order matters: JUCE must be up before the board is built, and the board is given the host
 // by reference, so the host has to be built first and destroyed last of the two.
 class BoardViewTest : public ::testing::Test {
@@ -75,6 +102,23 @@
     EXPECT_TRUE(BoardView::tileBounds(0, 0, 400, 300).isEmpty()) << "no tiles: no division";
 }
 
+TEST_F(BoardViewTest, ShowingABoardReplacesTheOneBefore) {
+    const auto slots = threeSlots();
+    board.setBounds(0, 0, 400, 300);
+    board.showBoard("b1", "Live set", slots);
+    ASSERT_EQ(board.getNumTiles(), 3);
+
+    // Fewer slots than before and in another order, so that a tile left over or reused would show.
+    board.showBoard("b2", "Rehearsal", {slots[1], slots[0]});
+    EXPECT_EQ(board.getBoardId(), "b2");
+    EXPECT_EQ(board.getBoardName(), "Rehearsal");
+    ASSERT_EQ(board.getNumTiles(), 2);
+    EXPECT_EQ(board.getTile(0)->getSlot().sonocraftId, "s2");
+    EXPECT_EQ(board.getTile(1)->getSlot().sonocraftId, "s1");
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(board.getTile(k)->getBounds(), BoardView::tileBounds(k, 2, 400, 300));
+}
+
 TEST_F(BoardViewTest, TheTitleIsTheModelsCurrentBoardNameAlsoWhenEmpty) {
     board.setBounds(0, 0, 400, 300);
     auto image = uitest::render(board, juce::Colours::black);
@@ -90,6 +134,44 @@
     host.boardName = "";
     board.refreshBoardName();
     EXPECT_EQ(board.getBoardName(), "");
+}
+
+TEST_F(BoardViewTest, TheTitleIsPaintedAndAnEmptyNameClearsIt) {
+    ASSERT_GT(juce::Font::findAllTypefaceNames().size(), 0);
+    board.setBounds(0, 0, 400, 300);
+    board.showBoard("b1", "", threeSlots());
+    const auto untitled = uitest::render(board, juce::Colours::black);
+
+    host.boardName = "Sunday Set";
+    board.refreshBoardName();
+    // The tiles begin at y = 100, and the title stands above them.
+    EXPECT_FALSE(uitest::samePixels(uitest::render(board, juce::Colours::black), untitled, {0, 0, 400, 100}));
+
+    host.boardName = "";
+    board.refreshBoardName();
+    EXPECT_TRUE(uitest::samePixels(uitest::render(board, juce::Colours::black), untitled));
+}
+
+TEST_F(BoardViewTest, ThePagePaintsEachTileInItsSlotsColours) {
+    const auto redBlue = namelessSlot("s1", static_cast<int>(0xffff0000), static_cast<int>(0xff0000ff));
+    const auto limeWhite = namelessSlot("s2", static_cast<int>(0xff00ff00), -1);
+    // Red as well, so that a block painted by mistake would show.
+    const auto empty = namelessSlot("", static_cast<int>(0xffff0000), static_cast<int>(0xffff0000));
+    board.setBounds(0, 0, 400, 300);
+    board.showBoard("b1", "", {redBlue, limeWhite, empty});
+    ASSERT_EQ(board.getNumTiles(), 3);
+    auto image = uitest::render(board, juce::Colours::black);
+    expectColourBlock(image, board.getTile(0)->getPosition(), juce::Colours::red, juce::Colours::blue);
+    expectColourBlock(image, board.getTile(1)->getPosition(), juce::Colours::lime, juce::Colours::white);
+    expectColourBlock(image, board.getTile(2)->getPosition(), juce::Colours::black, juce::Colours::black);
+
+    // The same slots moved along by one: every place has to change its colours.
+    board.showBoard("b2", "", {empty, redBlue, limeWhite});
+    ASSERT_EQ(board.getNumTiles(), 3);
+    image = uitest::render(board, juce::Colours::black);
+    expectColourBlock(image, board.getTile(0)->getPosition(), juce::Colours::black, juce::Colours::black);
+    expectColourBlock(image, board.getTile(1)->getPosition(), juce::Colours::red, juce::Colours::blue);
+    expectColourBlock(image, board.getTile(2)->getPosition(), juce::Colours::lime, juce::Colours::white);
 }
 
 TEST_F(BoardViewTest, SlotValuesComeFromTheSlotObject) {
@@ -103,23 +185,25 @@
     // ARGB value back.
     EXPECT_EQ(slot.colour1, 0xffc0392bu);
     EXPECT_EQ(slot.colour2, 0xffffffffu) << "-1 is opaque white";
+
+    const auto twoColours = BoardSonocraftDetailViewComponent::slotFromVar(threeSlots()[0]);
+    EXPECT_EQ(twoColours.colour1, 0xff2e86c1u);
+    EXPECT_EQ(twoColours.colour2, 0xfff1c40fu);
+
+    const auto empty = BoardSonocraftDetailViewComponent::slotFromVar(threeSlots()[2]);
+    EXPECT_EQ(empty.sonocraftId, "");
+    EXPECT_EQ(empty.effectDisplayName2, "Empty");
+    EXPECT_EQ(empty.colour1, 0xffffffffu);
+    EXPECT_EQ(empty.colour2, 0xffffffffu);
 }
 
 TEST_F(BoardViewTest, ATilesColourBlockIsCheckeredWithRoundedCorners) {
-    BoardSonocraftDetailViewComponent::Slot slot;
+    Slot slot;
     slot.sonocraftId = "-1";  // any id but the empty one draws the full tile
     slot.colour1 = 0xffff0000;
     slot.colour2 = 0xff0000ff;
-    BoardSonocraftDetailViewComponent tile(slot);
-    tile.setBounds(0, 0, 126, 140);
-    const auto image = uitest::render(tile, juce::Colour(0xff808080));
-    // B = 57: cells at (3, 80), (60, 80), (3, 87), (60, 87).
-    EXPECT_TRUE(uitest::isNear(image.getPixelAt(10, 83), juce::Colours::red));
-    // x = 100 lies in the right column (60 to 116) and y = 83 in the upper row (80 to 86). From y
-    // = 87 the two colours change places.
-    EXPECT_TRUE(uitest::isNear(image.getPixelAt(100, 83), juce::Colours::blue));
-    EXPECT_TRUE(uitest::isNear(image.getPixelAt(10, 90), juce::Colours::blue));
-    EXPECT_TRUE(uitest::isNear(image.getPixelAt(100, 90), juce::Colours::red));
+    const auto image = renderTile(slot);
+    expectColourBlock(image, {0, 0}, juce::Colours::red, juce::Colours::blue);
     // The corner pixels are mostly black: the corners are rounded.
     EXPECT_LT(image.getPixelAt(3, 80).getRed(), 80) << image.getPixelAt(3, 80).toString();
     // The block's last pixel: 3 + 2 * 57 - 1 = 116 across and 80 + 2 * 7 - 1 = 93 down.
@@ -135,14 +219,37 @@
 }
 
 TEST_F(BoardViewTest, AnEmptySlotShowsOnlyItsSecondName) {
-    BoardSonocraftDetailViewComponent::Slot slot;
+    Slot slot;
+    // Both colours are red so that a block painted by mistake would show at the probed points.
+    slot.colour1 = slot.colour2 = 0xffff0000;
+    const auto nameless = renderTile(slot);
+    expectColourBlock(nameless, {0, 0}, juce::Colours::black, juce::Colours::black);
+
     slot.effectDisplayName2 = "Empty";
-    // Both colours are red so that a block painted by mistake would show at the probed point.
-    slot.colour1 = slot.colour2 = 0xffff0000;
-    BoardSonocraftDetailViewComponent tile(slot);
-    tile.setBounds(0, 0, 126, 140);
-    const auto image = uitest::render(tile, juce::Colour(0xff808080));
+    const auto image = renderTile(slot);
     EXPECT_TRUE(uitest::isNear(image.getPixelAt(10, 83), juce::Colours::black)) << "no colour block";
+    EXPECT_FALSE(uitest::samePixels(image, nameless)) << "the second name is drawn";
+
+    // The empty id decides: the other names stay off the tile even when the slot has them.
+    slot.sonocraftName = "Glass Hall";
+    slot.artistName = "Ada Quill";
+    slot.effectDisplayName1 = "Reverb";
+    EXPECT_TRUE(uitest::samePixels(renderTile(slot), image)) << "no other name is drawn";
+}
+
+TEST_F(BoardViewTest, AFilledSlotShowsAllFourNames) {
+    const auto slot = BoardSonocraftDetailViewComponent::slotFromVar(threeSlots()[0]);
+    const auto full = renderTile(slot);
+    const std::pair<const char*, juce::String Slot::*> names[] = {{"effect name", &Slot::effectDisplayName1},
+                                                                  {"effect name 2", &Slot::effectDisplayName2},
+                                                                  {"preset name", &Slot::sonocraftName},
+                                                                  {"artist name", &Slot::artistName}};
+    // A name that is drawn leaves a different picture when it alone is taken away.
+    for (const auto& [what, name] : names) {
+        auto withoutName = slot;
+        withoutName.*name = "";
+        EXPECT_FALSE(uitest::samePixels(renderTile(withoutName), full)) << what;
+    }
 }
 
 // The tile painted scale times larger, as on a display of that scale.
@@ -190,7 +297,7 @@
     for (const auto& [what, font] : fonts)
         EXPECT_FALSE(samePixels(drawn(font, guitar), drawn(font, box), {0, 0, 120, 40})) << what;
 
-    BoardSonocraftDetailViewComponent::Slot slot;
+    Slot slot;
     slot.sonocraftId = "s1";
     slot.artistName = "Ada Quill";
     slot.effectDisplayName1 = "Reverb";
